A muzzle flash is placed when the shot leaves and then hangs at that point in the world for as long as it shows. If the carrier moves, the gun turns or the barrel recoils in that time, the flash separates from the gun. While a flash is showing, it should stay on the muzzle of the barrel that fired, so that shots from moving or swinging guns look right.

Fire gives the barrel's flash sprite a position once, with `barrel.flash.SetPosition(muzzle)`, and then makes it visible. On later steps, UpdateWeapon shrinks the recoil offset, places the barrel again from the carrier's frame and the aim, and calls `barrel.flash.Update()`. The sprite's Update only advances its animation, and its position is a world position, so nothing carries the flash along with the barrel. The friend code passes its own world matrix as the frame and the player code passes a current aim, so both the frame and the aim can change while a flash is showing.

Take a barrel with `pos` at zero, `ammoPos` (0, 0, 10) and no recoil, in an identity frame with the aim along +z. The shot puts the flash at (0, 0, 10). If the carrier has moved 2 units along x by the next step, the barrel's muzzle is at (2, 0, 10), but today the flash is still at (0, 0, 10). With the new behaviour it is set to (2, 0, 10). Recoil matters too: with the carrier still and a recoil of (0, 0, -2) at a rate of 0.5, the offset on the next step is -1 along z. The muzzle is then at (0, 0, 9), and the flash goes there instead of staying a unit in front of the barrel.

The natural place for this is the barrel loop in UpdateWeapon, directly after PlacePart. At that point `barrel.transform` already holds this step's frame, aim and recoil, so transforming `ammoPos` by it gives the muzzle exactly as the barrel will be drawn. Doing it before PlacePart would leave the flash one step behind. I also considered leaving the recoil out, so that the flash of a gun at rest would not move at all. That would keep the gap between the flash and a barrel that has kicked back, so I use the full transform. Repositioning in Render would also work, but UpdateWeapon already steps the flash and has the fresh transform at hand.

Fire still has to set the position itself, because a frame may be drawn between the shot and the next step. I only move a flash that is visible. A hidden one draws nothing, and Fire places it again before showing it. With two barrels, both flashes can show at once, so the position has to come from each barrel's own description and transform, not from the current barrel index, which has already moved on after a shot. The shell's launch point, the flash's duration and its animation stay as they are, since only the sprite's position changes. The comment at the top of the file should also mention that later steps now move the flash.

A test should fire, step once with a shifted frame, and check that the flash is drawn at `ammoPos` transformed by `GetBarrelTransform`. A second case should turn the aim between the shot and the step, and a third should have a nonzero recoil. `IsFlashShown` reports visibility alone, so such a test probably has to look at what the sprite draws.

@@ -3,7 +3,8 @@
  * the parts, UpdateWeapon runs the timers and places the parts, and Fire launches a shell from the
  * current barrel as last placed. UpdateWeapon therefore has to run before the first Fire, or the
  * muzzle is taken from an identity transform. Fire starts the flash, recoil and ammunition belt,
- * and later UpdateWeapon calls let them die down.
+ * and later UpdateWeapon calls let them die down. While a flash shows, those calls also keep it on
+ * the muzzle of its barrel, wherever the carrier, the aim and the recoil have taken that barrel.
  */
 #include "g_weapon.h"
 
@@ -120,6 +121,8 @@
         EntityManager()->AddEntity(shell);
     }
     if (m_hasFlash) {
+        // For a frame drawn before the next step; from then on UpdateWeapon moves the flash along
+        // with the barrel.
         barrel.flash.SetPosition(muzzle);
         barrel.flash.SetVisible(true);
     }
@@ -165,7 +168,16 @@
         // 0.5, then 0.25.
         barrel.recoilOffset = barrel.recoilOffset * m_desc.barrels[i].recoilRate;
         PlacePart(barrel, m_desc.barrels[i], frame, orientation);
-        if (m_hasFlash) barrel.flash.Update();
+        if (m_hasFlash) {
+            // Moved after the barrel is placed, so the flash sits on the muzzle as this step leaves
+            // it, recoil included. With two flashes showing, each keeps to its own barrel. A hidden
+            // flash can stay where it is, because Fire places it before showing it again.
+            if (barrel.flash.IsVisible()) {
+                const cVector3 muzzle = TransformPoint(m_desc.barrels[i].ammoPos, barrel.transform);
+                barrel.flash.SetPosition(muzzle);
+            }
+            barrel.flash.Update();
+        }
     }
     for (uint32_t i = 0; i < m_desc.baseCount; ++i) PlacePart(m_bases[i], m_desc.bases[i], frame, orientation);
 }
